The special-registration test helpers should report faulty race data, but some of it goes unnoticed or causes confusing errors. A race id without its race number, or a pedigree number of the wrong length, is accepted without complaint. A record that failed to build is still offered to the store. A very short race id makes the week-file lookup throw, and a missing week file just gives an empty name. Separately, a week-file line whose count exceeds 300 keeps the record's CR LF. Faults should fail the running test and name the race where there is one, faulty races should not be stored, and lines should end at the last nominee slot. Sound fixtures must behave as before.

The comment at the top promises that these helpers report failures through gtest expectations. That is only partly true today. TkRecordOf has a single expectation, on b.ok(), so it notices only what JvRecordBuilder itself refuses. StoreTokuWeek expects EntJvTK to return true, but it says nothing about the file name it returns. Between those two checks there are several ways for a mistyped fixture to produce a wrong record, or an error that points away from its cause.

The first gap is the race id. The builder's SetRaceId accepts 14 or 16 characters, because other records use the short form, and it fills in the race number only for 16. TkRace documents its raceId as 16 characters. If a test passes "20240608050301", the builder stays ok, the race number remains blank, and the present expectation passes. With the new check, the length 14 differs from kRaceIdBytes, so the test fails with a message that quotes the id.

The pedigree number has the same problem. The header documents it as 10 digits, and the builder pads text that is shorter than its field. A nominee with "202010400" therefore probably gets a padded field instead of an error, and the window test that looks for that horse fails much later. I check the length only, not whether the characters are digits, because the length is what a dropped or doubled digit changes. The message gives the nominee's number, counted from 1 as the record counts it.

These checks belong in this file and not in the builder. The builder is right to accept a 14-character id and to pad short text, since it serves every record kind. The stricter rule comes from TkRace and TkNominee, so the code that turns those structs into records should enforce it. I put the checks in a small CheckTkRace that uses ADD_FAILURE and returns a bool. It does not stop at the first fault, so one run shows every race id or pedigree number of the wrong length in a race.

StoreTokuWeek also needs to know whether a record is sound, and TkRecordOf cannot tell it, because it returns only a string. Its signature is in the header and has to stay. I therefore move the building into a file-local BuildTkRecord, which fills a string and returns whether both the checks and the builder were satisfied. TkRecordOf becomes a thin wrapper that ignores the result, because the failure has already been recorded. It still returns whatever was built, as it does now, so a caller that continues after a failure gets a record and not an empty text.

Storing is where this matters most. The present loop passes TkRecordOf(r) straight to EntJvTK even when the builder has failed. The test is already failing at that point, but an incomplete record may still reach the week file and cause further failures that hide the first one. The new loop skips a race whose record is not sound. It keeps the existing expectation on EntJvTK, with the race id in the message, for the races that do reach the store.

The lookup at the end has two faults of its own. It takes races.front().raceId.substr(2, 6), and substr throws std::out_of_range when the start lies past the end of the text. For the id "2", the helper today ends in an exception instead of a clear expectation. In the new code, the day is taken only from a race that was built and stored, so its id has 16 characters and the cut is always valid. For a sound fixture week, the first stored race is the first race in the list, so the day is still 240609 and the name is the same.

If the first race is refused and a later one is stored, the later race supplies the day. I prefer that to looking up the refused race. FindTokuFile searches up to 3 days before and after a date, so a day for which nothing was stored could still find a neighbouring file. When nothing was stored, the result is an empty text, which is also what an empty list gives today. When something was stored but FindTokuFile returns an empty name, a new expectation reports the day that was searched, because otherwise the test would go on to open a file with no name.

The last fault is in TkLineOf. It cuts the record to 655 + 70 * count bytes, and the count may be set independently of the nominees. The whole record is 21657 bytes including CR LF, so 300 nominee slots end at 655 + 21000 = 21655. With count = 300 the line is correct. With count = 301 the requested length is 21725, which is past the end of the record, so substr returns all 21657 bytes and the line includes the CR LF. A week-file line should not contain its own line end.

I limit the count used for the cut to 300 and do not reject larger values. The count member exists so that a test can make the record disagree with its nominees, and an excessive count is a reasonable case for a reader test. The count field in the record still holds the value given; only the length of the line is limited. Three nominees with no explicit count still end at byte 865. Naming 655, 70 and 300 as constants keeps the arithmetic in one place.

A test should pin down that TkLineOf gives 21655 bytes for both count = 300 and count = 301, and that neither line ends in CR LF. The failure paths can be tested with gtest's nonfatal-failure macros: a 14-character id and a 9-digit pedigree number should each report one failure from TkRecordOf, and a one-character id passed to StoreTokuWeek should fail without throwing. The existing callers that store or cut named races with 16-character ids and numbered nominees satisfy the new checks. NumberedNominee formats 2021100000 plus n, which has 10 digits for the values those callers use.

@@ -1,13 +1,17 @@
 /*
  * Turns the plain race structs of the header into TK records and stores them in the running state.
- * A TkRace goes through TkRecordOf for its whole record; StoreTokuWeek hands that to EntJvTK,
- * while TkLineOf cuts the same record down to the length of a week file line. The helpers report
- * failures through gtest expectations, so they belong inside a running test, with Vlm() already
+ * BuildTkRecord makes the whole record of a TkRace and tells whether the race was sound;
+ * TkRecordOf gives that record, TkLineOf cuts it down to the length of a week file line, and
+ * StoreTokuWeek hands the record of a sound race to EntJvTK. The helpers report failures
+ * through gtest expectations, so they belong inside a running test, with Vlm() already
  * set up before anything is stored.
  */
 #include "toku_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "app/tvlm.h"
 #include "devtools/jv_record_builder.h"
@@ -17,7 +21,38 @@
 
 namespace zelq::test {
 
-std::string TkRecordOf(const TkRace& race) {
+namespace {
+
+// A TK record: the fixed part, then the nominee slots, then CR LF.
+constexpr size_t kFixedBytes = 655;
+constexpr size_t kNomineeBytes = 70;
+constexpr size_t kNomineeSlots = 300;
+
+constexpr size_t kRaceIdBytes = 16;
+constexpr size_t kPedigreeBytes = 10;
+
+// Reports the texts of a wrong length that the record builder lets through: it takes a race id
+// without the race number and pads a short pedigree number.
+bool CheckTkRace(const TkRace& race) {
+  bool sound = true;
+  if (race.raceId.size() != kRaceIdBytes) {
+    ADD_FAILURE() << "race id \"" << race.raceId << "\" does not have 16 characters";
+    sound = false;
+  }
+  for (size_t i = 0; i < race.nominees.size(); ++i) {
+    const std::string& pedigree = race.nominees[i].pedigree;
+    if (pedigree.size() == kPedigreeBytes) continue;
+    ADD_FAILURE() << race.raceId << ": pedigree number \"" << pedigree << "\" of nominee " << i + 1
+                  << " does not have 10 digits";
+    sound = false;
+  }
+  return sound;
+}
+
+// Builds the record of a race. False, with the failures reported, when the race has a fault;
+// `record` then holds what could be built.
+bool BuildTkRecord(const TkRace& race, std::string& record) {
+  const bool sound = CheckTkRace(race);
   devtools::JvRecordBuilder b("TK");
   b.Header('2', "20240603")
       .SetRaceId(race.raceId)
@@ -47,15 +82,26 @@
         .SetAt("TokuUmaFutan", k, n.weight)
         .SetAt("TokuUmaKoryu", k, std::string(1, n.exchange));
   }
-  EXPECT_TRUE(b.ok()) << b.error();
-  return b.Take();
+  EXPECT_TRUE(b.ok()) << race.raceId << ": " << b.error();
+  record = b.Take();
+  return sound && b.ok();
+}
+
+}  // namespace
+
+std::string TkRecordOf(const TkRace& race) {
+  std::string record;
+  BuildTkRecord(race, record);  // a fault is reported there
+  return record;
 }
 
 std::string TkLineOf(const TkRace& race) {
   const size_t count = race.count >= 0 ? static_cast<size_t>(race.count) : race.nominees.size();
   // The fixed part takes 655 bytes and a nominee 70, so three nominees end at 655 + 210 = 865. A
-  // count given in the race decides the cut even when it differs from the nominees listed.
-  return TkRecordOf(race).substr(0, 655 + 70 * count);
+  // count given in the race decides the cut even when it differs from the nominees listed, but
+  // the line ends with the last slot at the latest: the CR LF behind it is not part of the line.
+  const size_t slots = std::min(count, kNomineeSlots);
+  return TkRecordOf(race).substr(0, kFixedBytes + kNomineeBytes * slots);
 }
 
 TkRace NamedRace(std::string raceId, std::string name) {
@@ -103,10 +149,20 @@
   sk.Header('1', "20240101").Set("KettoNum", "2021104005").Set("BirthDate", "20210401").Set("SexCD", 1);
   EXPECT_TRUE(sk.ok()) << sk.error();
   EXPECT_TRUE(Vlm().EntJvSK(sk.Take()));
-  for (const TkRace& r : races) EXPECT_TRUE(Vlm().EntJvTK(TkRecordOf(r))) << r.raceId;
   // Characters 2 to 7 of the race id are the day as yymmdd, 240609 for the fixture week. Only the
-  // first race is looked up, so races of several weeks still give one name.
-  return races.empty() ? std::string() : FindTokuFile(races.front().raceId.substr(2, 6));
+  // first race stored is looked up, so races of several weeks still give one name.
+  std::string day;
+  for (const TkRace& r : races) {
+    std::string record;
+    if (!BuildTkRecord(r, record)) continue;  // reported there; a faulty record is not stored
+    const bool stored = Vlm().EntJvTK(record);
+    EXPECT_TRUE(stored) << r.raceId;
+    if (stored && day.empty()) day = r.raceId.substr(2, 6);
+  }
+  if (day.empty()) return std::string();
+  std::string file = FindTokuFile(day);
+  EXPECT_FALSE(file.empty()) << "no week file found for " << day;
+  return file;
 }
 
 }  // namespace zelq::test
